The bad-answer tests that loop over every provider row do not keep the rows apart. When one row's setup fails, its checks still run, on a missing component or on the previous row's. When the note count is wrong for one row, the rows after it are skipped. Each row should fail under its own name and leave the others to run. The checks should also prove what they claim: one request per bad answer, the kept note is the returned one, and a missing address stops the batch query as well as the situation query.

The three tests over the provider rows share one shape: a `for` over `Formas()`, a `SCOPED_TRACE` with the row's name, a call to `NovoNaLinha(f.Classe)`, and then the checks on `C`. The loop sits directly in the test body, and the result of the setup call is never looked at. Both facts matter, because GoogleTest's fatal assertions work by returning from the function that contains them, and from nothing else.

The first consequence concerns the setup. `NovoNaLinha`, inherited from the fixture, asserts that the class has a row in the family's table and then that a provider was created. When either assertion fails, it returns from the helper, and the test body carries on with `C->P().ConfigSchemas().Validar = false` as if nothing had happened.

What `C` is at that moment depends on the row. If the first row has no entry in the family's table, `C` is still null, and the next statement dereferences it. If a later row has none, `C` is still the component of the row before. The checks then run against that previous system while the trace prints the new row's name. The test does fail, since the setup assertion is recorded, but every message after it describes the wrong system.

The second consequence concerns `ASSERT_EQ(Notas().Count(), 2)` in `CompNfseSemNfse`. The assertion itself is right, because reading `Items(1)` makes no sense when the count is off. But it stands in the test body, so it returns from the whole test. Suppose the third row leaves 3 notes in the collection. The assertion fails there, and from the fourth row on nothing is executed. Someone repairing the third row learns about a problem in the fifth only on the next run.

I want a fatal failure to end the checks of its own row and nothing more. The natural way to get that is to give each row's checks a function of their own, because the return then leaves only that function. So the fixture, which is empty today, gets `EmCadaLinha`. It walks `Formas()`, sets the trace and calls a function object with the row. Each test passes its loop body as a lambda, and an `ASSERT` inside the lambda hands control back to `EmCadaLinha`, which goes on to the next row.

The setup goes into a second helper, `PrepararLinha`, which wraps `NovoNaLinha` in `ASSERT_NO_FATAL_FAILURE` and then turns the schema check off, a pair of statements that all three tests repeat today. The helper faces the same trap as the function it wraps, since its own return does not stop the caller. The lambdas therefore call it inside `ASSERT_NO_FATAL_FAILURE` too, and I say so in its comment. With a second row that has no entry, the present lines check the first row's component under the second row's name. With the new lines the second row reports its setup failure, none of its checks run, and the third row starts with its own component.

I considered value-parameterised tests, one per row, which would isolate rows as well. They would rename every test and turn the table into an instantiation, which is a larger change than the problem calls for, and anything that filters by the present names would stop matching. I also considered a plain `if (HasFatalFailure()) continue;` after the setup. That call stays true for the rest of the test once any fatal failure has occurred, so one bad row would make every later row skip its checks, which is the very thing I want to avoid.

The lambda form also keeps the first two tests easy to read. A lambda body inside the call has the same indentation as the old loop body, so the table of bad answers stays exactly where it is. The lambdas return nothing, which the `ASSERT` macros require. `RespostasDoQueNaoDeviam` captures by reference because its cases use the page texts declared above the loop.

In `RespostasDoQueNaoDeviam` the component is rebuilt for each case, and I keep that. A setup failure there ends all remaining cases of the row, which is reasonable: the setup depends on the row and not on the case, so the next case would fail the same way. I also add a check that the stand-in received exactly one request. The expected errors are compared already, but nothing shows that they come from a single exchange. A provider that asked again after an HTML page or an HTTP 500 would get the same scripted answer and could still end with the same text. The setup clears the recorded requests and the situation query is one call, so 1 is the right number.

`CompNfseSemNfse` gets the same request count, and its check of the kept note becomes stricter. The list holds note 901 for RPS 1, followed by an empty `CompNfse`. Today the first note only has to have some stored XML. If the provider stored the text `<CompNfse/>` there by mistake, `EXPECT_FALSE(...empty())` would pass. The new lines also search the stored text for `<Numero>901</Numero>`; for that wrong text the search gives `npos` and the check fails, printing what was stored. I keep the non-empty check, so no existing expectation is lost.

I am relying on the stored XML keeping the element as the server sent it. That is probably so, since the returned fragment uses unprefixed names in a default namespace, and writing such an element out again does not alter a simple child like `Numero`. I look only for that one element and not for the whole fragment, because a namespace declaration may well be added to the outer tag.

`SemEnderecoNaoSai` claims that a row without an address stops there whatever it sends, yet it tries only the situation query. The other query these tests make is the one for the batch, so I run both, from a small table with a name and a `TMetodo` for each. The fixture's `ExecutarMetodo` already maps those values to the two queries. Its second argument selects the 2.x layout and has no effect on these queries, so I pass `false`.

Each query in that test gets a fresh component, and the empty address is loaded into it again. That way the zero request count belongs to one query, and the errors of one cannot be confused with those of the other. The expected text is the same for both, because a missing address is reported by the common call path and not by a particular operation. I move it into one constant above the rows, with its wording unchanged, and reword the comment to name the two queries that are tried.

There are limits to what this isolates. An exception thrown out of a row's checks still ends the whole test, because GoogleTest catches it outside the test body. I leave that alone: the answer step turns failures into errors on the response, so an exception escaping there would be a different kind of defect. A fatal failure in any row also still marks the test as failed, which is what I want; the only difference is that the remaining rows are reported too.

What these tests should pin down afterwards is the provider behaviour they already pin down, with failures that can be trusted. Every present expectation stays with the same text, and the new ones state the request count, the number of the kept note and the batch query without an address. The comment at the top gains a sentence saying that rows are checked independently, so that the next person who adds a test over the table uses the same helpers and does not write a bare loop again.

@@ -3,7 +3,8 @@
 // HTML page (with or without an error block) is one error with its text; XML under HTTP 500 is
 // read for its fault or its messages; an escaped answer is decoded once; bytes that are not UTF-8 (and not
 // declared so) are read as Windows-1252; a list with a CompNfse without Nfse is one error, the
-// notes before it kept.
+// notes before it kept. Each row is checked by itself: one that cannot be set up, or whose checks
+// stop at an ASSERT, fails under its own name and the rows after it still run.
 
 #include "dfe/component/ZUReIniFile.h"
 #include "nfse/providers/abrasf1/V03TestSupport.h"
@@ -71,7 +72,26 @@
   return f.Soap12 ? TRespostaMunicipal::Soap12(corpo, status) : TRespostaMunicipal::Soap11(corpo, status);
 }
 
-class EntradasRuinsAbrasf1Test : public LinhaAbrasf1Test {};
+class EntradasRuinsAbrasf1Test : public LinhaAbrasf1Test {
+protected:
+  // Runs the checks on each row of the table, one after another. The checks are a function of
+  // their own because an ASSERT returns from the function it stands in: it ends its row's checks
+  // and the next row still runs.
+  void EmCadaLinha(const std::function<void(const TFormaResposta&)>& AConferir) {
+    for (const TFormaResposta& f : Formas()) {
+      SCOPED_TRACE(f.Nome);
+      AConferir(f);
+    }
+  }
+
+  // A new component on the form's row, without the schema check. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: when it fails, C is none or still the component of the row before,
+  // and there is nothing of this row to check.
+  void PrepararLinha(const TFormaResposta& f) {
+    ASSERT_NO_FATAL_FAILURE(NovoNaLinha(f.Classe));
+    C->P().ConfigSchemas().Validar = false;
+  }
+};
 
 TEST_F(EntradasRuinsAbrasf1Test, RespostasDoQueNaoDeviam) {
   const std::string paginaComBloco =
@@ -83,8 +103,7 @@
   const std::string escapada = "<ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>Valor &lt;b&gt; "
                                "&amp;amp; mais</Mensagem></MensagemRetorno></ListaMensagemRetorno>";
   const std::string sob500 = "<ListaMensagemRetorno>" + Mensagem("E160", "Lote não encontrado") + "</ListaMensagemRetorno>";
-  for (const TFormaResposta& f : Formas()) {
-    SCOPED_TRACE(f.Nome);
+  EmCadaLinha([&](const TFormaResposta& f) {
     const struct {
       const char* Nome;
       TScriptedAnswer Resposta;
@@ -112,22 +131,21 @@
     };
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.Nome);
-      NovoNaLinha(f.Classe);
-      C->P().ConfigSchemas().Validar = false;
+      ASSERT_NO_FATAL_FAILURE(PrepararLinha(f));
       Responder({caso.Resposta});
       auto& r = ConsultarSituacao();
       EXPECT_FALSE(r.Sucesso);
       EXPECT_EQ(Erros(r), caso.Erros);
+      // The bad answer is the system's answer: it is not asked again.
+      EXPECT_EQ(Servidor->RequestCount(), 1u);
     }
-  }
+  });
 }
 
 // A batch's notes with one CompNfse without Nfse: one error, the note before it kept.
 TEST_F(EntradasRuinsAbrasf1Test, CompNfseSemNfse) {
-  for (const TFormaResposta& f : Formas()) {
-    SCOPED_TRACE(f.Nome);
-    NovoNaLinha(f.Classe);
-    C->P().ConfigSchemas().Validar = false;
+  EmCadaLinha([this](const TFormaResposta& f) {
+    ASSERT_NO_FATAL_FAILURE(PrepararLinha(f));
     NovaNota(Notas(), "1");
     NovaNota(Notas(), "2");
     std::string lista = "<ListaNfse>" + CompNfseAbrasf1("901", "1") + "<CompNfse/>" + "</ListaNfse>";
@@ -138,26 +156,41 @@
                    : NaForma(f, "ConsultarLoteRps", "ConsultarLoteRpsResposta", lista)});
     auto& r = ConsultarLote();
     EXPECT_EQ(Erros(r), "X203 Não foi retornado nenhuma NFSe.\n");
+    EXPECT_EQ(Servidor->RequestCount(), 1u);
     ASSERT_EQ(Notas().Count(), 2);
-    EXPECT_FALSE(Notas().Items(0)->XmlNfseArmazenado().empty());
+    // What is kept is the note the system returned, not just any text.
+    const auto& guardada = Notas().Items(0)->XmlNfseArmazenado();
+    EXPECT_FALSE(guardada.empty());
+    EXPECT_NE(guardada.find("<Numero>901</Numero>"), std::string::npos) << guardada;
     EXPECT_TRUE(Notas().Items(1)->XmlNfseArmazenado().empty());
-  }
-}
-
-// A row whose city gives no address stops at the missing address, whatever it sends.
+  });
+}
+
+// A row whose city gives no address stops at the missing address, whether it asks for the
+// batch's situation or for the batch.
 TEST_F(EntradasRuinsAbrasf1Test, SemEnderecoNaoSai) {
-  for (const TFormaResposta& f : Formas()) {
-    SCOPED_TRACE(f.Nome);
-    NovoNaLinha(f.Classe);
-    C->P().ConfigSchemas().Validar = false;
-    TZUReIniFile ini;
-    ini.SetText("[9999999]\nHomRecepcionar=\n");
-    C->P().ConfigWebServices().LoadUrlHomologacao(ini, "9999999");
-    auto& s = ConsultarSituacao();
-    EXPECT_EQ(Erros(s), "X999 Erro de Conexão: Não informado a URL de Homologação, favor entrar em contato com a "
-                        "Prefeitura ou Provedor.\n");
-    EXPECT_EQ(Servidor->RequestCount(), 0u);
-  }
+  const std::string semEndereco =
+      "X999 Erro de Conexão: Não informado a URL de Homologação, favor entrar em contato com a "
+      "Prefeitura ou Provedor.\n";
+  const struct {
+    const char* Nome;
+    TMetodo Metodo;
+  } consultas[] = {
+      {"situação do lote", TMetodo::tmConsultarSituacao},
+      {"lote", TMetodo::tmConsultarLote},
+  };
+  EmCadaLinha([&](const TFormaResposta& f) {
+    for (const auto& consulta : consultas) {
+      SCOPED_TRACE(consulta.Nome);
+      ASSERT_NO_FATAL_FAILURE(PrepararLinha(f));
+      TZUReIniFile ini;
+      ini.SetText("[9999999]\nHomRecepcionar=\n");
+      C->P().ConfigWebServices().LoadUrlHomologacao(ini, "9999999");
+      auto& r = ExecutarMetodo(consulta.Metodo, false);
+      EXPECT_EQ(Erros(r), semEndereco);
+      EXPECT_EQ(Servidor->RequestCount(), 0u);
+    }
+  });
 }
 
 // Only a text that is escaped markup comes back as markup, once; words that look like a tag stay
